When the screen mode changes while the program runs, DirectDraw can refuse to restore our surfaces because they were created in a different mode. That refusal is ignored today, so frames keep being dropped for as long as the mode differs, although the program is still running.

With our window in front, the display should return to 800x600x32 with fresh surfaces and carry on drawing. This recovery must not change the screen mode while another window is in front. A failed attempt should be repeated after a short pause, not on each frame. Start-up steps and their result codes stay as they are.

RestoreSurfaces calls Restore on BackSurface and then on PrimarySurface, and it discards both results. That is enough when a surface has only lost its memory, because a successful Restore makes it usable for the next frame. It is not enough when Restore itself reports that it cannot do the job.

The result that matters here is DDERR_WRONGMODE. DirectDraw documents it as the answer for a surface that was created in a different display mode from the current one. Repeating Restore does not change that answer while the mode differs. Nothing in RestoreSurfaces sets the mode again, so the program depends on something else putting the screen back to 800x600x32.

The cure is to do again what start-up does: set the mode, then create the primary surface and fetch its back buffer. Those steps sit inline in DisplayStart, so I move them into two helpers, SetMode and CreateSurfaces, which DisplayStart calls in the same order. The creation request, the log step names and the returned HRESULT values stay as they are, so a failing start-up step still yields the same code.

I do not repeat SetCooperativeLevel. The cooperative level belongs to the DirectDraw object and the window, and the recovery replaces neither of them. Only the mode and the surfaces created under it are in doubt.

A smaller alternative is to set the mode and then call Restore a second time on the old surfaces. It may work, but it still needs an answer for a second refusal, and that answer would be to create new surfaces anyway. Going straight to new surfaces gives one recovery path, and it is the path that start-up already exercises.

The order inside RebuildSurfaces matters. It sets the mode first and releases the old surfaces only when that succeeds. If SetDisplayMode fails, for example because exclusive mode is not available, both pointers remain valid and the ordinary Restore calls can still succeed later. The old primary has to go before the new one is created, since DirectDraw allows only one primary surface at a time.

That leaves a window in which there are no surfaces: the mode is set, the old surfaces are released, and then CreateSurface or GetAttachedSurface fails. In that case I call ReleaseSurfaces again, so a primary without a back buffer does not remain and both pointers are null. DisplayLock currently returns false at once when BackSurface is null, which would make this failure permanent. It therefore has to try the rebuild again, but only when a rebuild has failed before. RebuildFailed separates that state from the time before start-up, when DisplayLock must still return false without touching DDraw.

Changing the screen mode is very noticeable to the user, so RebuildSurfaces first compares GetForegroundWindow with AppWindow. If the user has switched to another program and that program runs in its own mode, we must not pull the screen away from it. Restore probably answers with DDERR_NOEXCLUSIVEMODE in most such cases, but I do not want to depend on which of the two errors the driver reports first. When our window comes back to the front, the next failing frame passes the check.

A mode change can also be slow, so a failed attempt should not be repeated on every frame. RebuildFailedAt stores the tick count after the attempt, and another attempt waits until RebuildRetryMs, 500 milliseconds, has passed. The unsigned subtraction remains correct when GetTickCount wraps around. After a success, RebuildFailed is false, so a later mode change is handled without waiting.

Take a primary surface whose Restore returns DDERR_WRONGMODE while our window is in front. Under the present lines the value is thrown away and the same surface is left in place, so the next restore in the same mode gets the same refusal. Under the new lines SetMode asks for 800x600 at 32 bits, the old primary is released, and CreateSurfaces fills PrimarySurface and BackSurface with new ones. The current frame is still lost, but the next DisplayLock works on the new back buffer.

Now suppose CreateSurface fails during that rebuild and the stored tick count is 10000. Both pointers are null. A DisplayLock at tick 10016 sees a difference of 16, makes no attempt and returns false. At tick 10500 the difference is 500, which is no longer below the limit, so the rebuild runs again. If it succeeds, the same DisplayLock call goes on to lock the new back buffer, and that frame need not be dropped.

Release has to serve both the shutdown and the rebuild, so ReleaseSurfaces takes over the unlocking of LockedPixels, the release of the primary and the clearing of BackSurface. DisplayRelease calls it and then releases DDraw as before. It also clears RebuildFailed, because otherwise a DisplayLock after shutdown could start a rebuild with a null DDraw. The comment above DisplayShow says that a failed copy restores both surfaces, which is no longer the full story, so it needs to mention the rebuild.

Pixel pointers from the old back buffer are not a problem for the engine. BeginFrame locks the back buffer and maps the rows of DisplayScreen for each frame, so a new address or pitch is picked up by the next lock. It still has to be checked that no other code keeps its own copy of PrimarySurface or BackSurface, and that the window procedure copes with the messages that SetDisplayMode may send during a frame.

A test with a fake DirectDraw object should pin down several cases. A primary Restore that returns DD_OK must cause no SetDisplayMode call. With DDERR_WRONGMODE and our window in front, the mode is set before the old primary is released, and the next lock uses the new back buffer. With another window in front, neither the mode nor the surfaces change. A failed SetDisplayMode must leave the old surfaces in place, and a failed CreateSurface must be followed by another attempt once the pause is over. Finally, DisplayLock before start-up and after DisplayRelease must return false without calling DirectDraw.

@@ -15,6 +15,12 @@
 // The back buffer's pixels while a frame holds it locked.
 static void* LockedPixels;
 
+// Whether the last rebuild of the surfaces failed, and the tick count then:
+// the next attempt waits until RebuildRetryMs have passed.
+static constexpr DWORD RebuildRetryMs = 500;
+static bool RebuildFailed;
+static DWORD RebuildFailedAt;
+
 static_assert(sizeof(void*) != 4 || sizeof(DDSURFACEDESC) == 108, "the 32-bit surface record is 108 bytes");
 
 static HRESULT Logged(const char* step, HRESULT result)
@@ -28,6 +34,28 @@
     return uint32_t(Logged("DirectDrawCreate", DirectDrawCreate(nullptr, &DDraw, nullptr)));
 }
 
+static HRESULT SetMode()
+{
+    return Logged("SetDisplayMode", DDraw->SetDisplayMode(DisplayWidth, DisplayHeight, 32));
+}
+
+// The primary surface and its attached back buffer, for the current mode.
+static HRESULT CreateSurfaces()
+{
+    std::memset(&SurfaceDesc, 0, sizeof SurfaceDesc);
+    SurfaceDesc.dwSize = sizeof SurfaceDesc;
+    SurfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    SurfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
+    SurfaceDesc.dwBackBufferCount = 1;
+    const HRESULT result = Logged("CreateSurface", DDraw->CreateSurface(&SurfaceDesc, &PrimarySurface, nullptr));
+    if (result != DD_OK)
+        return result;
+
+    DDSCAPS backCaps{};
+    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
+    return Logged("GetAttachedSurface", PrimarySurface->GetAttachedSurface(&backCaps, &BackSurface));
+}
+
 // Cooperative level (exclusive, full screen) for the program's window, the
 // 800x600x32 mode, the primary surface with its back buffer, and a first lock
 // and unlock of the back buffer.
@@ -36,22 +64,10 @@
     HRESULT result = Logged("SetCooperativeLevel", DDraw->SetCooperativeLevel(AppWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
     if (result != DD_OK)
         return uint32_t(result);
-    result = Logged("SetDisplayMode", DDraw->SetDisplayMode(DisplayWidth, DisplayHeight, 32));
+    result = SetMode();
     if (result != DD_OK)
         return uint32_t(result);
-
-    std::memset(&SurfaceDesc, 0, sizeof SurfaceDesc);
-    SurfaceDesc.dwSize = sizeof SurfaceDesc;
-    SurfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    SurfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
-    SurfaceDesc.dwBackBufferCount = 1;
-    result = Logged("CreateSurface", DDraw->CreateSurface(&SurfaceDesc, &PrimarySurface, nullptr));
-    if (result != DD_OK)
-        return uint32_t(result);
-
-    DDSCAPS backCaps{};
-    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    result = Logged("GetAttachedSurface", PrimarySurface->GetAttachedSurface(&backCaps, &BackSurface));
+    result = CreateSurfaces();
     if (result != DD_OK)
         return uint32_t(result);
 
@@ -64,10 +80,48 @@
     return DD_OK;
 }
 
+static void ReleaseSurfaces()
+{
+    if (LockedPixels) {
+        BackSurface->Unlock(LockedPixels);
+        LockedPixels = nullptr;
+    }
+    if (PrimarySurface) {
+        PrimarySurface->Release();
+        PrimarySurface = nullptr;
+        DebugLog("Release PrimarySurface");
+    }
+    BackSurface = nullptr;
+}
+
+// Sets the mode again and replaces both surfaces, but only while the
+// program's window is in front: another program's mode is left alone. The old
+// surfaces stay when the mode cannot be set; when the new ones cannot be
+// created there are none until a later attempt succeeds.
+static void RebuildSurfaces()
+{
+    if (GetForegroundWindow() != AppWindow)
+        return;
+    if (RebuildFailed && GetTickCount() - RebuildFailedAt < RebuildRetryMs)
+        return;
+    HRESULT result = SetMode();
+    if (result == DD_OK) {
+        ReleaseSurfaces();
+        result = CreateSurfaces();
+        if (result != DD_OK)
+            ReleaseSurfaces();
+    }
+    RebuildFailed = result != DD_OK;
+    RebuildFailedAt = GetTickCount();
+}
+
+// Surfaces created in another mode than the current one cannot be restored;
+// they are rebuilt instead.
 static void RestoreSurfaces()
 {
     BackSurface->Restore();
-    PrimarySurface->Restore();
+    if (PrimarySurface->Restore() == DDERR_WRONGMODE)
+        RebuildSurfaces();
 }
 
 // Rows shorter than the frame's cannot hold it; such a lock is not used.
@@ -78,6 +132,9 @@
 
 bool DisplayLock(void** pixels, std::ptrdiff_t* pitch)
 {
+    // No surfaces since a failed rebuild: try again before giving up.
+    if (!BackSurface && RebuildFailed)
+        RebuildSurfaces();
     if (!BackSurface)
         return false;
     const HRESULT result = BackSurface->Lock(nullptr, &SurfaceDesc, 0, nullptr);
@@ -107,7 +164,7 @@
 
 // The whole back buffer onto the primary surface. A busy blitter is asked
 // again until it copies; any other failure (a surface lost between the lock
-// and the copy) restores both surfaces and drops the frame.
+// and the copy) restores or rebuilds both surfaces and drops the frame.
 bool DisplayShow()
 {
     RECT whole{0, 0, DisplayWidth, DisplayHeight};
@@ -127,16 +184,8 @@
 {
     if (!DDraw)
         return;
-    if (LockedPixels) {
-        BackSurface->Unlock(LockedPixels);
-        LockedPixels = nullptr;
-    }
-    if (PrimarySurface) {
-        PrimarySurface->Release();
-        PrimarySurface = nullptr;
-        DebugLog("Release PrimarySurface");
-    }
-    BackSurface = nullptr;
+    ReleaseSurfaces();
+    RebuildFailed = false;
     DDraw->Release();
     DDraw = nullptr;
     DebugLog("Release DDraw");
